The developer and game options on the command line are described in five separate name lists, and ten of the names stand in two of them. Whether an option takes a value, turns on developer mode, implies the playable game or is handed on after loading has to be pieced together by comparing lists. A new option added to one list but forgotten in another is half handled, without any error. Make it possible to see and change those properties of such an option in a single place. What the program does with any given command line must stay exactly the same.

The scans decide what an argument means by looking it up in five arrays: kDevFlags, kDevValueOptions, kGameOptions, kLateFlags and kLateValueOptions. Each array stands for a combination of facts. Being in kDevValueOptions means "sets devMode, but only with a value", and being in kLateValueOptions means "listed by the second pass, together with its value". No array states what one option is, so I have to search all five to learn that.

The arrays hold 27 entries for 17 distinct names. Ten names, among them --walk-test, --level and --cam, stand in two arrays each. The compiler cannot tell that the two entries belong together. If someone adds a developer option to kDevValueOptions and forgets kLateValueOptions, the first pass sets devMode and the second pass never lists the option. The reverse slip lists the option without setting devMode. Neither gives a message. Whether an option takes a value is also recorded twice, once for each pass, so the two passes could come to disagree about it.

The remedy is to turn the arrangement around: one row for each option, with its properties beside its name. There are four independent properties: the option takes a value, it belongs to developer runs, it names something of a game, and the second pass lists it. They combine freely. --level has the first, second and fourth, --view has the first, third and fourth, and --touch has only the fourth. Bits in an unsigned value suit that better than one category per option. Rows of four bare booleans would be hard to read, because nothing in a row would tell which true is which.

I consider keeping the arrays and adding a check that the related ones agree. That does not work well, because some differences are intended. --customer sets devMode but is not in either late array, while --parade and --frames are late options that do not set devMode. A check would need its own list of exceptions, which is one more place to forget. With one row per option, the row for --customer simply lacks kLate, and that reads as a decision.

I also consider going further and giving each row a function that stores the value, so that the comparisons with --game and the other names disappear from readFirstPass too. That replaces code which is easy to follow with a set of small callbacks, and it solves a different problem. --options, --mute, --no-clock and --game are not in any of the five arrays, so they have no double entry to cure. They stay compared by name, and the comment on the table says that such options are handled where they are read.

The lookup becomes traitsOf, which returns the bits of the matching row, or 0 when no row has that name. Returning 0 means that a caller needs no separate branch for an unknown argument, since every test of a bit then fails, just as isOneOf returns false today. A range-based for loop over the table is enough, so the array-length template and std::find are no longer needed, and neither is the algorithm header. Seventeen comparisons for each argument at start-up are not worth anything cleverer.

The delicate part is the position of the devMode tests in readFirstPass. --walk-test and --trace set devMode even as the last argument, while --level and the other value options set it only when another argument follows. The early test must therefore require kDeveloper without kTakesValue. After the check on i + 1, a test of kDeveloper alone is sufficient: value options reach it only when they have a value, and a flag that reaches it has already set devMode, so setting it again changes nothing.

The command line "--room 4" shows the ordinary case. Today --room is found in kDevValueOptions, so devMode becomes true, and it is found in kLateValueOptions, so the second pass yields the name "--room" with the value "4". With the table, traitsOf gives kTakesValue, kDeveloper and kLate, and the results are the same: devMode is true and there is one late option, "--room" with "4". The argument "4" has no row, so it has no traits and adds nothing.

The command line "--level --trace" covers two edge cases together. The first pass sets levelGiven and devMode at --level, then visits --trace as an argument of its own. The second pass lists "--level" with the value "--trace", but its loop runs only while i + 1 < argc, so it does not reach --trace itself. That is the present result, and it stays, because neither loop bound changes and I do not skip an argument that has served as a value. With "--trace" alone, devMode is true and the second pass returns an empty list, before and after.

In readSecondPass one test of kLate replaces the two array lookups, and kTakesValue decides whether the value is argv[i + 1] or empty. A flag such as --touch followed by another argument must still get an empty value, because App.cpp hands each of these options to applyLateOption, and a stray value there would probably be confusing at best. The order of the result remains the order of the arguments, since it comes from the loop and not from the order of the rows.

One new hazard comes with this form: if a name appears in two rows, traitsOf returns the first, and the second has no effect. With one row per name and related options standing together, such a duplicate is easy to spot in review, so I leave it at that. The opening comment of the file mentions the name tables and isOneOf, so it has to speak of the option table and traitsOf instead. The function signatures stay as they are, which means that App.cpp and the tests need no change.

The existing tests in CommandLineTest.cpp call all three functions and must pass untouched. Beyond them, a useful test would go through the 17 names, once followed by a value and once as the last argument, and pin down devMode, gameId and the late list. The cases most worth having are the asymmetric ones: --customer sets devMode and is not listed late, --frames is listed late without devMode, and --view as the last argument leaves gameId empty.

@@ -1,12 +1,11 @@
 /*
- * Turns argv into start-up settings through three separate scans that share only the name tables
- * and isOneOf. The first fills a struct of switches and values, the second looks for a window
+ * Turns argv into start-up settings through three separate scans that share only the option table
+ * and traitsOf. The first fills a struct of switches and values, the second looks for a window
  * size, and the third lists options with their values for later use. Since no scan changes argv,
  * an option such as --level can count in more than one.
  */
 #include "CommandLine.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "Strings.h"
@@ -16,22 +15,47 @@
 
 namespace {
 
-// Options of the first pass that set devMode; those that take a value do so
-// only when one follows.
-constexpr std::string_view kDevFlags[] = {"--walk-test", "--trace"};
-constexpr std::string_view kDevValueOptions[] = {"--customer", "--level", "--room", "--at", "--input", "--hit"};
-// Options naming something of a game, which is the playable one unless --game says otherwise.
-constexpr std::string_view kGameOptions[] = {"--view", "--player-sheet", "--cam"};
+// What the first and second pass need to know of an option, as bits that combine.
+enum OptionTrait : unsigned {
+    kTakesValue = 1u << 0,  // reads the next argument, and does not count without one
+    kDeveloper = 1u << 1,   // sets devMode
+    kOfGame = 1u << 2,      // names something of a game: the playable one unless --game says otherwise
+    kLate = 1u << 3,        // is listed by the second pass
+};
 
-constexpr std::string_view kLateFlags[] = {"--walk-test", "--trace", "--touch"};
-constexpr std::string_view kLateValueOptions[] = {"--input",  "--hit", "--parade",       "--reenter", "--frames",
-                                                  "--capture-frame", "--capture", "--player-sheet", "--view",
-                                                  "--level",  "--room",         "--at",      "--cam"};
+struct Option {
+    std::string_view name;
+    unsigned traits;
+};
 
-// Taking the table by reference to array keeps its length N, which std::end needs.
-template <size_t N>
-bool isOneOf(std::string_view arg, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+// One row for each option that either pass treats by its traits. Options without a row, such as
+// --game and --mute, are compared by name where they are read.
+constexpr Option kOptions[] = {
+    {"--walk-test", kDeveloper | kLate},
+    {"--trace", kDeveloper | kLate},
+    {"--touch", kLate},
+    {"--customer", kTakesValue | kDeveloper},
+    {"--level", kTakesValue | kDeveloper | kLate},
+    {"--room", kTakesValue | kDeveloper | kLate},
+    {"--at", kTakesValue | kDeveloper | kLate},
+    {"--input", kTakesValue | kDeveloper | kLate},
+    {"--hit", kTakesValue | kDeveloper | kLate},
+    {"--view", kTakesValue | kOfGame | kLate},
+    {"--player-sheet", kTakesValue | kOfGame | kLate},
+    {"--cam", kTakesValue | kOfGame | kLate},
+    {"--parade", kTakesValue | kLate},
+    {"--reenter", kTakesValue | kLate},
+    {"--frames", kTakesValue | kLate},
+    {"--capture-frame", kTakesValue | kLate},
+    {"--capture", kTakesValue | kLate},
+};
+
+// The OptionTrait bits of the row named `arg`, 0 when there is none.
+unsigned traitsOf(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (option.name == arg) return option.traits;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     FirstPassOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (isOneOf(arg, kDevFlags)) options.devMode = true;
+        const unsigned traits = traitsOf(arg);
+        if ((traits & kDeveloper) && !(traits & kTakesValue)) options.devMode = true;
         if (arg == "--options") options.openOptions = true;
         if (arg == "--mute") options.mute = true;
         if (arg == "--no-clock") options.noClock = true;
@@ -48,11 +73,12 @@
         // below needs argv[i + 1], which is null past the end.
         if (i + 1 >= argc) continue;
         const std::string_view value = argv[i + 1];
-        if (isOneOf(arg, kDevValueOptions)) options.devMode = true;
+        // Developer options with a value; a developer flag has set devMode already.
+        if (traits & kDeveloper) options.devMode = true;
         if (arg == "--level") options.levelGiven = true;
         // An explicit --game wins in either order: after it gameId is no longer empty, and before
         // it the default set here is overwritten.
-        if (isOneOf(arg, kGameOptions) && options.gameId.empty()) options.gameId = swfimport::kPlayableGame;
+        if ((traits & kOfGame) && options.gameId.empty()) options.gameId = swfimport::kPlayableGame;
         if (arg == "--game") {
             options.gameId = value;
         } else if (arg == "--customer") {
@@ -94,10 +120,10 @@
     std::vector<LateOption> options;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (isOneOf(arg, kLateFlags))
-            options.push_back({std::string(arg), {}});
-        else if (isOneOf(arg, kLateValueOptions))
-            options.push_back({std::string(arg), argv[i + 1]});
+        const unsigned traits = traitsOf(arg);
+        if (!(traits & kLate)) continue;
+        // A flag keeps an empty value, whatever argument follows it.
+        options.push_back({std::string(arg), (traits & kTakesValue) ? argv[i + 1] : ""});
     }
     return options;
 }
